A player record read from the data file can hold count bytes that are not digits. The counts are read with such a byte taken as 0, but counting a finished game steps the damaged byte as it stands, so the win or loss can vanish and a carry into that byte can lose earlier ones too. When a game is counted, the count it goes to should come out as ten proper digits that read one higher than before. Sound records must keep exactly the bytes, readings and wrap-around they have today.

The record keeps its two counts as ten ASCII digits each. wins_digits counts upwards from all '0', and losses_complement holds the nines' complement, so it counts downwards from all '9'. read_wins and read_losses already allow for damage: a byte outside '0' to '9' contributes 0 to the number. record_result makes no such allowance, and that mismatch is the cause of the problem.

For a win, the present loop walks from the last digit and asks only whether the byte differs from '9'. If it does, the byte is incremented and the function returns. A space is not '9', so it becomes '!', which is still not a digit and still reads as 0. The losing branch has the same flaw in the other direction: a space is not '0', so it is decremented to byte 0x1F, which also reads as 0. In both cases the game is counted and the reading does not move.

The carry case is worse. Suppose wins_digits holds eight '0' characters, then a space, then '9'. read_wins gives 9. When record_result(1) runs today, the final '9' turns into '0', the carry reaches the space, the space becomes '!', and the function returns. read_wins now gives 0, so one more win has cost the player the nine already held. With the new behaviour the space first becomes '0', the carry then makes it '1', and the count reads 10.

Losses behave the same way. With eight '9' characters, a space and a final '0', read_losses gives 9. One more loss today sets the last byte to '9' and turns the space into 0x1F, so the reading falls to 0. After the change the bytes are 9999999989, which reads as 10. These two inputs are the clearest demonstration, because both the damage and the carry take part.

The repair has to agree with the reading. Since the readers take a non-digit as 0, the replacement must be the digit that means 0 in that count: '0' for wins and '9' for losses. Any other choice would change the player's total at the moment of repair. With this choice the mending itself is invisible to read_wins and read_losses, and the only movement in the reading is the one game being counted.

I want that rule stated once. At present the starting digit of each count is spelled out separately in the counting loops, in the readers and in the two memset calls that set up a new player, and the counter has already fallen out of step with the readers. A small constant per count can hold the starting digit, the digit from which it carries, and the direction of the step. One routine for reading and one for raising, both driven by that constant, then cover wins and losses without two mirrored loops.

A narrower alternative is to test for a non-digit inside each existing loop, at the byte being stepped. That would fix the reading, but the loop returns at the first byte that does not carry, so damage further to the left would survive until a carry happened to reach it. Mending all ten bytes before stepping costs one short pass and leaves the whole count sound after a single game, which is easier to state and to test.

I also considered mending when a record is read, or whenever it is saved. The readers take a const PlayerRecord, and the standings use them on scan_record, so a read should not alter anything. Mending on every save would rewrite bytes for reasons unrelated to a result. Counting a game is the point where the count is being rewritten anyway, so I keep the repair there, and only for the count that the game goes to. A win leaves a damaged losses_complement as it is, and the next counted loss puts it right.

Sound records must not change at all. For a count made up of digits the mending pass replaces no byte, and the raising loop then does what the present ones do: step the first digit from the right that is not at its limit, and set those it passes back to the start. The wrap after 9999999999 therefore stays, to all '0' for wins and all '9' for losses. The reading still accumulates in uint32_t with the same multiplication by 10, so counts too large for 32 bits read as they do now.

The arithmetic for a digit's value deserves a check. Multiplying the distance from the starting digit by the step gives c - '0' for wins. For losses it is (c - '9') times -1, which is '9' - c. Both lie between 0 and 9 for any digit, so the cast to uint32_t is safe, and non-digits return 0 before the arithmetic. The step on a char goes through int and is cast back, and it only ever sees a digit that is not at its limit, so the result is always another digit.

No caller has to be adapted. record_result, read_wins and read_losses keep their signatures, and the file format keeps its layout and its meaning. create_player_record can take its fill characters from the same constants, which writes the same '0' and '9' bytes as before. What a caller would notice is confined to damaged counts: a finished game now shows up in the figures, and the stored bytes of that count become digits.

A test should set damaged counts, call record_result, and check both the ten bytes and the reading. The useful cases are a damaged last byte, a damaged byte that receives a carry, and a damaged byte left of the one that is stepped, each for a win and for a loss. It should also check that the other count's bytes stay untouched, and that all '9' wins and all '0' losses_complement still wrap. The general property is that the reading afterwards is the reading before plus one, as long as the ten digits do not wrap.

@@ -1,6 +1,6 @@
 // record.cpp - the player record's operations: saving the working record,
-// counting and finishing a game, reading the counts, creating a new player
-// and the undo copy.
+// counting a game (which mends a damaged count) and finishing it, reading
+// the counts, creating a new player and the undo copy.
 #include "game/record.h"
 
 #include "module/state.h"
@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int COUNT_DIGITS = 10;
+static_assert(sizeof(PlayerRecord::wins_digits) == COUNT_DIGITS);
+static_assert(sizeof(PlayerRecord::losses_complement) == COUNT_DIGITS);
+
+// How a count is written in its digits: each one stands at start for 0 and
+// moves by step up to last, from where it carries and returns to start.
+struct CountForm {
+  char start;
+  char last;
+  int step;
+};
+constexpr CountForm WINS_FORM = {'0', '9', 1};
+constexpr CountForm LOSSES_FORM = {'9', '0', -1};
 
 // The layout (columns, foundations, towers, column_lengths) and its undo
 // copy stand in the record alike: the same four fields in the same order,
@@ -25,8 +37,38 @@
               offsetof(PlayerRecord, column_lengths) - LAYOUT_START);
 static_assert(offsetof(PlayerRecord, undo_valid) - UNDO_START == LAYOUT_BYTES);
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A count digit's value; any other byte of a damaged record counts as 0.
-uint32_t digit_value(char c) { return c >= '0' && c <= '9' ? static_cast<uint32_t>(c - '0') : 0; }
+uint32_t digit_value(char c, const CountForm& form) {
+  return is_digit(c) ? static_cast<uint32_t>((c - form.start) * form.step) : 0;
+}
+
+uint32_t read_count(const char* digits, const CountForm& form) {
+  uint32_t count = 0;
+  for (int i = 0; i < COUNT_DIGITS; ++i) count = count * 10 + digit_value(digits[i], form);
+  return count;
+}
+
+// Makes every byte that is no digit the digit it is read as, so that the
+// count reads the same as before.
+void mend_count(char* digits, const CountForm& form) {
+  for (int i = 0; i < COUNT_DIGITS; ++i) {
+    if (!is_digit(digits[i])) digits[i] = form.start;
+  }
+}
+
+// Mends the count, then adds one to it.
+void raise_count(char* digits, const CountForm& form) {
+  mend_count(digits, form);
+  for (int i = COUNT_DIGITS - 1; i >= 0; --i) {
+    if (digits[i] != form.last) {
+      digits[i] = static_cast<char>(digits[i] + form.step);
+      return;
+    }
+    digits[i] = form.start;
+  }
+}
 
 }  // namespace
 
@@ -40,42 +82,22 @@
 
 // Wins count up in wins_digits; losses count up by counting the nines'
 // complement down. Either wraps to zero (all '0', or all '9') after
-// 9999999999.
+// 9999999999. Damaged bytes of the count that is raised are mended first;
+// the other count is left as it is.
 void record_result(int won) {
   if (won) {
-    char* digits = working_record->wins_digits;
-    for (int i = COUNT_DIGITS - 1; i >= 0; --i) {
-      if (digits[i] != '9') {
-        ++digits[i];
-        return;
-      }
-      digits[i] = '0';
-    }
+    raise_count(working_record->wins_digits, WINS_FORM);
   } else {
-    char* digits = working_record->losses_complement;
-    for (int i = COUNT_DIGITS - 1; i >= 0; --i) {
-      if (digits[i] != '0') {
-        --digits[i];
-        return;
-      }
-      digits[i] = '9';
-    }
+    raise_count(working_record->losses_complement, LOSSES_FORM);
   }
 }
 
 uint32_t read_wins(const PlayerRecord& record) {
-  uint32_t wins = 0;
-  for (int i = 0; i < COUNT_DIGITS; ++i) wins = wins * 10 + digit_value(record.wins_digits[i]);
-  return wins;
+  return read_count(record.wins_digits, WINS_FORM);
 }
 
 uint32_t read_losses(const PlayerRecord& record) {
-  uint32_t losses = 0;
-  for (int i = 0; i < COUNT_DIGITS; ++i) {
-    const char c = record.losses_complement[i];
-    losses = losses * 10 + (c >= '0' && c <= '9' ? static_cast<uint32_t>('9' - c) : 0);
-  }
-  return losses;
+  return read_count(record.losses_complement, LOSSES_FORM);
 }
 
 void create_player_record(const char* user_id) {
@@ -83,8 +105,8 @@
   host_copy_limited(working_record->user_id, user_id, sizeof working_record->user_id);
   working_record->auto_play = 1;
   start_new_game();
-  std::memset(working_record->wins_digits, '0', COUNT_DIGITS);
-  std::memset(working_record->losses_complement, '9', COUNT_DIGITS);
+  std::memset(working_record->wins_digits, WINS_FORM.start, COUNT_DIGITS);
+  std::memset(working_record->losses_complement, LOSSES_FORM.start, COUNT_DIGITS);
   host_db_insert(working_record);
 }
 
